The steering-for-a-radius test mixes two kinds of check in one table: an expected angle of -1 really means "only larger than the plain angle", and a failure trace cannot tell the steered-axle rows apart. Make each expectation read literally and each failing row identifiable, keeping every check.

The `Case` table has four rows that expect an exact angle and a fifth, for `TurnCircleOuter`, whose `Angle` of -1 is not an angle at all. The loop compares `c.Angle` with -1 to choose between `EXPECT_NEAR` and `EXPECT_GT`. So a reader has to find the branch before the last row makes sense, and the branch exists for that one row. The `Kind` column is there for the same row, since the other four all use `TurnCircleSteeredAxle`, and `Radius` is 20 in all five.

I take the outer-tyre case out of the table and give it its own call and its own `EXPECT_GT`, under the comment it already has. Then `Kind` and `Radius` no longer vary, so the call can state them and a row keeps only `Side` and `Angle`, the two values that differ. Replacing the sentinel with a flag or a NaN would name the exception better, but it would keep the branch and both constant columns. Once `Kind` is gone the trace has to print something else, and `Side` is the better choice anyway: today a failure in any of the four steered-axle rows prints the same number.

For side 3 the present code calls with kind `TurnCircleSteeredAxle` and radius 20 and expects `-std::asin(5.0 / 20)`, about -0.2527, within 1e-9. The new loop makes the same call with the same expectation, but traces 3 instead of the kind. For the outer tyre the present code starts from 7, requires status 1 and an angle above about 0.2527. The separate check does exactly that with side 2, `TurnCircleOuter` and radius 20.

The outer result goes into a variable called `outer`, because the restricted-steering checks that follow probably declare an `angle` of their own in the function's scope. The starting value 7 stays as it is. It also satisfies `EXPECT_GT`, so an output left unwritten would still pass there, as it does now; an upper bound would be a new expectation that I would have to derive from the tyre geometry, so I leave that alone. The comment about side 3 remains true of the rows below it.

@@ -31,28 +31,25 @@
   PathModel* model = FirstModel(path);
   struct Case {
     int32_t Side;
-    int32_t Kind;
-    double Radius;
     double Angle;
   };
   const Case cases[] = {
-      {2, TurnCircleSteeredAxle, 20, std::asin(5.0 / 20)},
-      {3, TurnCircleSteeredAxle, 20, -std::asin(5.0 / 20)},
+      {2, std::asin(5.0 / 20)},
+      {3, -std::asin(5.0 / 20)},
       // Only side 3 turns the other way.
-      {0, TurnCircleSteeredAxle, 20, std::asin(5.0 / 20)},
-      {4, TurnCircleSteeredAxle, 20, std::asin(5.0 / 20)},
-      // The outer front tyre on the circle: a smaller centre radius.
-      {2, TurnCircleOuter, 20, -1},
+      {0, std::asin(5.0 / 20)},
+      {4, std::asin(5.0 / 20)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Kind);
+    SCOPED_TRACE(c.Side);
     double angle = 7;
-    ASSERT_EQ(CalcSteeringAngle(path, model, kForwards, c.Side, c.Kind, 0, c.Radius, &angle, 0), 1);
-    if (c.Angle != -1)
-      EXPECT_NEAR(angle, c.Angle, 1e-9);
-    else
-      EXPECT_GT(angle, std::asin(5.0 / 20));
+    ASSERT_EQ(CalcSteeringAngle(path, model, kForwards, c.Side, TurnCircleSteeredAxle, 0, 20, &angle, 0), 1);
+    EXPECT_NEAR(angle, c.Angle, 1e-9);
   }
+  // The outer front tyre on the circle: a smaller centre radius.
+  double outer = 7;
+  ASSERT_EQ(CalcSteeringAngle(path, model, kForwards, 2, TurnCircleOuter, 0, 20, &outer, 0), 1);
+  EXPECT_GT(outer, std::asin(5.0 / 20));
   // Restricted: an angle the limits would change is refused, the output
   // untouched.
   model->LimitSteeringMode = kLimitSteeringAngle;
